The key decoder tests lump together the codes that come out while bytes arrive and the code that only the silence afterwards releases. A case that expects no codes therefore passes even if the decoder is still stuck in the middle of a sequence and would eat the next key, because the time-out hides it. The table cases should tell the two apart: finished input must give its codes at once and leave nothing waiting, while unfinished input must stay waiting until the time-out and be settled by it. Keep every existing check, and cover more sequences that break off.

The weak point is the `decode` helper. It feeds every byte to a fresh `KeyDecoder`, then calls `timeout()`, and puts the codes from both steps into one `std::vector<int>`. The table tests compare only that vector, so they know which codes came out but not when, and they do not know what state the decoder was in when the last byte had been fed.

That matters because `timeout()` is not neutral. The class documents that it turns a lone ESC into 27 and drops an unfinished longer sequence. Called at the end of every case, it clears up whatever the decoder failed to finish, and it does so before the test looks at anything.

The case `"\x1bx"`, described as ESC with a letter being swallowed, shows the problem. It expects an empty list. A correct decoder swallows both bytes and returns to plain keys, so `feed()` gives nothing, `timeout()` gives nothing, and the list is empty. Suppose instead that the decoder went on waiting after the `x`. `feed()` would still give nothing, `timeout()` would drop the open sequence, and the list would again be empty. The test passes either way, although in the second situation the next key the user types could disappear.

With the two steps kept apart, the correct decoder gives an empty `fed`, `pending` false and an empty `timed_out`, and the case passes. The faulty one gives the same empty lists but `pending` true, so the check on `pending` fails and prints the case's `why` text. I have no sign that the decoder really has this fault; the defect I am fixing is that the test could not tell.

The same blur affects cases that do expect codes. For `"\x1b\x1b"` the present expectation is the single list 27, 27, which does not say that the first 27 belongs to the second byte and the last one to the silence. After the change the expectation is `fed` equal to {27} and `timed_out` equal to {27}, with the decoder pending in between. A decoder that released the second ESC too early, and so could not recognise a sequence starting with it, would no longer pass.

So `decode` returns a small struct with four members: the codes from `feed()`, the code from the time-out, and the result of `pending()` before and after `timeout()`. All of this comes from calls that `KeyDecoder` already offers publicly, so the class itself stays as it is. I take `pending()` between the last byte and the time-out, because that is the moment the old helper skipped over.

There is a parameter, `then_timeout`, that looks like the intended way out, since passing false leaves the time-out off. It does not solve the problem. An empty list without the time-out still does not distinguish a finished sequence from an open one, because in both situations `feed()` gives nothing. The table tests and the length check all leave it at its default, and with the steps separated it has no purpose, so it goes. The helper sits in the test's own anonymous namespace, so no other file can depend on its signature.

Another option is to append an ordinary letter to every case, as the table of terminal replies does with its `q`. That works well for input that should be swallowed, but it changes the meaning of unfinished input: a letter after `"\x1b["` becomes part of the sequence instead of letting the silence end it. Asking `pending()` directly leaves the bytes of each case alone, and a failure says what is wrong more plainly than a missing letter does.

Most table cases share one rule: the input is finished, so its codes come from `feed()`, nothing is pending, and the time-out adds nothing. I put that rule into `expect_complete` and pass it the bytes, the codes and the reason. The three table loops and the length check then apply it in the same way. Every comparison they make today is still made, because equal `fed` codes together with an empty `timed_out` imply the old combined list.

Three cases do not fit that rule: the lone ESC, the two ESCs and the bare `"\x1b["`. They are unfinished by design. I move them into a test of their own, where each case states its `fed` and `timed_out` codes separately and the decoder must be pending before the time-out and not pending after it. The second condition matters for `"\x1b["` in particular, whose present expectation of an empty list would also hold if `timeout()` returned 0 and left the sequence open.

That table is also the natural place for the other ways a sequence can break off. I add a control sequence without its final byte, an SS3 sequence with only its `O`, a Linux console function key without its letter, an X10 mouse report one byte short, and a string without its terminator. According to the contract of `timeout()`, each of them is longer than a lone ESC and so is dropped without a code. Two mixed cases, a letter before an ESC and Up before a bare `"\x1b["`, check that earlier keys come out while a later sequence is still open.

I leave out a string that breaks off right after an ESC. That ESC may be the first half of the terminator or the start of a new key, and the class comment does not say clearly whether the time-out then gives 27 or nothing. An expectation there would be a guess about the implementation. The two-ESC case rests on firmer ground, since a lone ESC is documented as waiting for the rest of a sequence, but it is still the expectation I would confirm first against the decoder's source.

The length check deserves a second look because it produces codes from a string that never ends. It feeds `kMaxSwallowed + 2` letters after the string's opening and expects the last three back. The class promises a return to plain keys once the bound is passed, so being not pending afterwards follows from the same promise. The three letters stay the expected result, and the comment explaining the number remains true.

The array in `decode` keeps its three places, which equals `kMaxCodes`, and `timeout()` appends at most one code, so reusing the array for both steps is safe. The old comment about a trailing ESC staying held explained why the time-out was optional but needed; it would mislead now, so the new comments explain instead why `pending()` is read before the time-out.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Feeds bytes, then a time-out, and returns every code the decoder gave.
-std::vector<int> decode(const std::string& bytes, bool then_timeout = true) {
+// What one run of bytes and the silence after it gave. The two steps are kept apart because a
+// time-out drops an unfinished sequence without a trace: in one joined list, a sequence that never
+// ended would look the same as one that was swallowed whole.
+struct Decoded {
+  std::vector<int> fed;                // the codes feed() gave
+  bool pending = false;                // pending() after the last byte, before the time-out
+  std::vector<int> timed_out;          // the codes timeout() gave
+  bool pending_after_timeout = false;  // pending() once the time-out is over
+};
+
+// Feeds bytes, then a time-out, and returns what each of the two steps gave.
+Decoded decode(const std::string& bytes) {
   // A new decoder for each call keeps an unfinished sequence of one case out of the next.
   KeyDecoder decoder;
-  std::vector<int> codes;
+  Decoded result;
   // Three places are needed: an ESC that was held back, followed by NUL, comes out as 27, 0 and 3.
   int out[3];
   for (unsigned char b : bytes) {
     int n = decoder.feed(b, out);
-    codes.insert(codes.end(), out, out + n);
+    result.fed.insert(result.fed.end(), out, out + n);
   }
-  // Without this step a trailing ESC would stay held in the decoder, and the case "\x1b" would
-  // give no code instead of 27.
-  if (then_timeout) {
-    int n = decoder.timeout(out);
-    codes.insert(codes.end(), out, out + n);
-  }
-  return codes;
+  // This has to be read before the time-out, which ends whatever is still open.
+  result.pending = decoder.pending();
+  int n = decoder.timeout(out);
+  result.timed_out.assign(out, out + n);
+  result.pending_after_timeout = decoder.pending();
+  return result;
+}
+
+// Checks input that is finished with its last byte: feed() alone gives the codes, the decoder
+// waits for nothing more, and the time-out has nothing to add.
+void expect_complete(const std::string& bytes, const std::vector<int>& codes, const char* why) {
+  const Decoded got = decode(bytes);
+  EXPECT_EQ(got.fed, codes) << why;
+  EXPECT_FALSE(got.pending) << why;
+  EXPECT_EQ(got.timed_out, std::vector<int>()) << why;
+  EXPECT_FALSE(got.pending_after_timeout) << why;
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeyCodes) {
@@ -50,8 +69,6 @@
       {"\x7f", {0x7f}, "Backspace of a Linux terminal stays 0x7F"},
       {"\x08", {0x08}, "Ctrl-H stays 8"},
       {"\r", {13}, "Enter"},
-      {"\x1b", {27}, "a lone ESC after the time-out"},
-      {"\x1b\x1b", {27, 27}, "two lone ESCs"},
       {"\x1b[A", {0, 0x48}, "Up"},
       {"\x1bOA", {0, 0x48}, "Up, application mode"},
       {"\x1b[B\x1b[C\x1b[D", {0, 0x50, 0, 0x4d, 0, 0x4b}, "Down, Right, Left"},
@@ -67,7 +84,6 @@
       {"\x1b[99~x", {'x'}, "unknown, then a key"},
       {"\x1bx", {}, "ESC with a letter (Alt) is swallowed"},
       {"\x1b\r", {27, 13}, "ESC then a control key: both"},
-      {"\x1b[", {}, "an unfinished sequence times out into nothing"},
       {"\x1b[\x1b[A", {0, 0x48}, "a new ESC drops the unfinished sequence"},
       {"\x1b[" + std::string(40, '1') + "~z", {'z'}, "an overlong sequence is dropped"},
       {std::string("\0", 1), {0, 3}, "a lone NUL is the PC's Ctrl-@: 0 and scan code 3"},
@@ -75,7 +91,37 @@
       {std::string("\x1b\0", 2), {27, 0, 3}, "ESC then NUL: both keys"},
       {"\x1c\x1a\x18", {0x1c, 0x1a, 0x18}, "Ctrl-\\, Ctrl-Z and CNTL_X are keys"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.why;
+  for (const Case& c : cases) expect_complete(c.bytes, c.codes, c.why);
+}
+
+// Input that breaks off inside a sequence. The decoder has to go on waiting after the last byte,
+// and the time-out has to settle it: a lone ESC becomes 27, anything longer is dropped.
+TEST(KeyDecoder, AnUnfinishedSequenceStaysPendingUntilTheTimeOut) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> fed;
+    std::vector<int> timed_out;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\x1b", {}, {27}, "a lone ESC after the time-out"},
+      {"\x1b\x1b", {27}, {27}, "two lone ESCs: the second byte settles the first"},
+      {"a\x1b", {'a'}, {27}, "a key, then a lone ESC"},
+      {"\x1b[", {}, {}, "an unfinished sequence times out into nothing"},
+      {"\x1b[1;5", {}, {}, "a control sequence without its final byte"},
+      {"\x1bO", {}, {}, "an SS3 sequence without its final byte"},
+      {"\x1b[[", {}, {}, "a linux console function key without its letter"},
+      {"\x1b[M !", {}, {}, "an X10 mouse report one byte short"},
+      {"\x1b]0;title", {}, {}, "an OSC string without its terminator"},
+      {"\x1b[A\x1b[", {0, 0x48}, {}, "Up, then an unfinished sequence"},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.bytes);
+    EXPECT_EQ(got.fed, c.fed) << c.why;
+    EXPECT_TRUE(got.pending) << c.why;
+    EXPECT_EQ(got.timed_out, c.timed_out) << c.why;
+    EXPECT_FALSE(got.pending_after_timeout) << c.why;
+  }
 }
 
 // What terminals send that is not a key: answers to the board's queries and mouse
@@ -114,7 +160,7 @@
   };
   // The added q checks both ends: a sequence ended too early lets some of its own bytes out before
   // the q, and one ended too late swallows the q.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes + "q"), std::vector<int>{'q'}) << c.why;
+  for (const Case& c : cases) expect_complete(c.bytes + "q", std::vector<int>{'q'}, c.why);
 }
 
 // A control byte gives up the sequence around it but is not lost with it: "\x1b[12;\r" drops the
@@ -133,7 +179,7 @@
       {"\x1b]0;x\x1b[A", {0, 0x48}, "an ESC that is not ST ends the string and begins a key"},
       {"\x1bOx\x04", {4}, "a malformed SS3 sequence is dropped, CNTL_D after it is a key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.why;
+  for (const Case& c : cases) expect_complete(c.bytes, c.codes, c.why);
 }
 
 TEST(KeyDecoder, AStringWithoutEndIsBoundedInLengthAndTime) {
@@ -147,10 +193,10 @@
   EXPECT_EQ(decoder.feed('q', out), 1);
   EXPECT_EQ(out[0], 'q');
   // Length: past the bound the bytes are keys again.
-  std::vector<int> codes = decode("\x1b]" + std::string(KeyDecoder::kMaxSwallowed + 2, 'a'));
   // Of the kMaxSwallowed + 2 letters the last three come out, so kMaxSwallowed - 1 of them were
   // swallowed. A change in which bytes the bound counts shifts this number.
-  EXPECT_EQ(codes, std::vector<int>(3, 'a'));
+  expect_complete("\x1b]" + std::string(KeyDecoder::kMaxSwallowed + 2, 'a'),
+                  std::vector<int>(3, 'a'), "a string past the bound gives way to plain keys");
 }
 
 // An ESC may be the key or the first byte of a sequence, and only the silence after it tells
